With best path set, the basic graph can open a direction that the data closes. A negative resistance is meant to close its way, but when the line's length is 0 or cannot be read, that way still gets a link at no cost. A line with a negative length goes wrong too: a negative or zero resistance on it opens its way, although the same line is closed without best path. Routes can then run against one-way lines. In the basic graph with best path, a negative resistance or a negative length should always close the way. Other costs should stay as they are.

The basic graph is filled in CreateAdjMatrix. Without best path, each way of a line costs dLength. With m_bBestPath set, the forward cost is resistance A times dLength and the backward cost is resistance B times dLength. Both numbers go to AddLine, which makes a link for a way when its cost passes `>= 0.0` and makes none otherwise. A negative cost is therefore the only signal for a closed way, and with best path that signal has to survive a multiplication.

It survives when the length is positive, which is the case that the comment in the loop describes: length 100 with resistance B at -1 gives -100, and the backward link is left out. It does not survive when the length is 0. In IEEE arithmetic -1 times 0.0 is -0.0, and -0.0 compares equal to 0.0, so `dBackward >= 0.0` is true. AddLine then files a backward link with cost -0.0 and raises m_nOpenLinks on the to-node.

A length of 0 need not be stored as such. The length is read through RecordReader::Double, which answers 0.0 when the field cannot be read or converted. So a line whose TvLength is null, but whose resistance B is correctly set to -1, loses its closure as well. The direction that the data forbids becomes the cheapest one possible, which is the worst way for this to fail.

A negative length breaks the signal in a second way. Two negative factors give a positive product, so a way with a negative resistance is opened at a real cost. A resistance of 0 on a negative length gives -0.0 again, and that way is opened for nothing. Without best path, the same line has dLength as both costs and gets no link at all, so the two modes disagree about a line whose length is plainly invalid.

Take a line of length 0 with resistance A at 1 and resistance B at -1. Today the forward cost is 0.0 and the backward cost is -0.0, both pass the test, and the line can be run both ways. With the change, the forward cost is still 0.0 and gives a link, while the backward cost is -1.0 and gives none. Only the forward way remains, which is what resistance B asks for.

Take next a line of length -50 with resistance A at 1 and resistance B at -2. Today the forward cost is -50, which closes that way, and the backward cost is 100, which opens the other one. The result is a link in exactly the direction that was marked as closed. With the change, both costs come out as -1.0 and the line gets no link, just as it does when best path is off.

The cause is that the sign is examined after the multiplication, when it may already be lost. I therefore want to examine the two factors. A small function, BestPathCost, takes a resistance and the length, returns kClosedWay if either is below 0, and returns the plain product otherwise. kClosedWay is -1.0, though any negative number would serve, since AddLine compares the cost only with 0.

The obvious alternative is to make AddLine reject a negative zero by looking at the sign bit. That would catch the -1 times 0.0 case, but it would not catch two negative factors, because their product is an ordinary positive number. It would also change what a stored cost of -0.0 means in the filtered graph, which calls AddLine with values taken straight from the cost fields. AddLine knows nothing about resistances, so the decision belongs where they are still separate from the length.

I also considered reading the resistances with CostOr, to tell a missing value from a stored 0. That is a different question. The present comment says that an unreadable resistance counts as 0 and gives cost 0, and the declared contract of the class says the same about null values. I keep that for lines whose length is not negative. Only the comment gains the remark that a negative length closes the way first.

AddLine currently holds the open test twice, once for each way, with two nearly identical blocks that build the link and raise the counter. Since this fix depends on what exactly that test accepts, I move it into one static helper, AddOpenLink, and state the rule there: a negative cost is closed and -0.0 is not negative. AddLine calls it once for each way, forward first, so the links are appended in the same order with the same fields. A loop, where both ends are the same node, still gets its two links in that order.

The filtered graph needs no change in behaviour. Its cost fields hold the whole cost and are not multiplied by the length, so a stored -1 reaches AddLine as -1 even on a line of length 0. I add a sentence to the comment there, because a reader who has just seen BestPathCost could wonder why the filtered build does not use it. A similar remark goes above RecordReader::Double, since its silent 0.0 is what makes the lost sign easy to run into.

Some values deserve a check. A resistance of 0 on a positive length still gives cost 0 and an open way, and a positive resistance on length 0 does too. A NaN factor fails both `< 0.0` comparisons, so the product is NaN, and NaN fails `>= 0.0` in AddOpenLink; that way stays closed as it is now. A stored resistance of -0.0 is not below 0, so it keeps giving an open way. Where both factors are 0 or more, the product is computed exactly as before.

Callers will notice the difference only in the basic graph with best path set, which ShortestPath and ShortestPathNew search. A route that used to slip backwards through a zero-length line with resistance B at -1 now goes round it, or the search answers -1 if there is no other way. The signatures stay the same, and callers that leave best path at 0 get the same costs as today. The tour code builds a graph of its own, and whether it multiplies resistances in a similar way still has to be checked separately.

A test should build a small network with best path set and a zero-length line whose resistances are 1 and -1, then assert that a path is found along the line and that -1 comes back against it. The same pair of assertions with a null length covers the unreadable case. A line of length -50 with resistances 1 and -2 should give no path either way. Finally, a line of length 100 with resistances 1.5 and -1 should still be passable forwards only, so that the ordinary case is pinned down next to the repaired ones.

@@ -62,6 +62,9 @@
     return tv::net::ToID(m_value);
 }
 
+// A value that cannot be read comes back as 0.0, the same as a stored 0. A product with it no
+// longer shows the sign of the other factor: -1 * 0.0 is -0.0, and -0.0 >= 0.0 holds. A caller for
+// whom a negative factor has a meaning must therefore test it before it multiplies.
 double RecordReader::Double(long nColumn, const CString& strName)
 {
     double d = 0.0;
@@ -113,6 +116,22 @@
     return slot;
 }
 
+// Adds the link for one way of a line to the node it leaves, unless the way is closed. This is the
+// one place that decides between open and closed: a negative cost is closed, and so is NaN, which
+// fails the comparison. -0.0 is not negative here and makes an open link of cost 0, so a caller
+// that computes a cost must hand over a truly negative number for a closed way.
+static void AddOpenLink(CTvPathNode* pFrom, CTvPathNode* pTo, long nArcID, double dCost)
+{
+    if (!(dCost >= 0.0))
+        return;
+    PathNodeLink link;
+    link.m_pNode = pTo;
+    link.m_dCost = dCost;
+    link.m_nArcID = nArcID;
+    pFrom->m_Links.Add(link);
+    ++pFrom->m_nOpenLinks;
+}
+
 // Files the forward link under the from-node and the backward link under the to-node. With arc 7
 // from 1 to 2, forward 5 and backward -1, node 1 gets a link to 2 at cost 5 and node 2 gets none.
 // Both nodes are created even when both ways are closed, so an ID in the map does not imply a
@@ -121,22 +140,8 @@
 {
     CTvPathNode* f = NodeOf(map, nFrom);
     CTvPathNode* t = NodeOf(map, nTo);
-    if (dForward >= 0.0) {
-        PathNodeLink link;
-        link.m_pNode = t;
-        link.m_dCost = dForward;
-        link.m_nArcID = nArcID;
-        f->m_Links.Add(link);
-        ++f->m_nOpenLinks;
-    }
-    if (dBackward >= 0.0) {
-        PathNodeLink link;
-        link.m_pNode = f;
-        link.m_dCost = dBackward;
-        link.m_nArcID = nArcID;
-        t->m_Links.Add(link);
-        ++t->m_nOpenLinks;
-    }
+    AddOpenLink(f, t, nArcID, dForward);
+    AddOpenLink(t, f, nArcID, dBackward);
 }
 
 }  // namespace path
@@ -150,6 +155,23 @@
 const char kLength[] = "TvLength";
 const char kResA[] = "TvResistanceA";
 const char kResB[] = "TvResistanceB";
+
+// The cost handed to AddLine for a closed way. AddLine looks only at the sign, so any negative
+// number would do.
+const double kClosedWay = -1.0;
+
+// What one way of a line costs with best path set: its resistance times the line's length. The
+// signs of the factors are tested and not the sign of the product, which hides them twice:
+//  - a negative factor and a factor of 0 give -0.0, which AddLine takes for an open way of cost 0;
+//  - two negative factors give a positive cost.
+// So a negative resistance closes its way whatever the length is, and a negative length closes
+// both ways, as it does without best path.
+double BestPathCost(double dResistance, double dLength)
+{
+    if (dResistance < 0.0 || dLength < 0.0)
+        return kClosedWay;
+    return dResistance * dLength;
+}
 
 // A query of the attribute fields of every record meeting the filter.
 CTvQueryDef AttributeQuery(const CString& strFilter)
@@ -245,12 +267,14 @@
             const double dLength = read.Double(cL, kLength);
             double dForward = dLength;
             double dBackward = dLength;
-            // With length 100, resistance A 1.5 and resistance B -1, the costs are 150 and -100,
-            // and AddLine then makes only the forward link. A resistance that cannot be read
-            // counts as 0 and gives cost 0, not the length.
+            // With length 100, resistance A 1.5 and resistance B -1, the forward way costs 150 and
+            // the backward way is closed, so AddLine makes only the forward link. With length 0, or
+            // a length that cannot be read, the forward way costs 0 and the backward way is closed
+            // all the same. A resistance that cannot be read counts as 0 and gives cost 0, not the
+            // length, unless the length is negative, which closes the way.
             if (m_bBestPath) {
-                dForward = read.Double(cA, kResA) * dLength;
-                dBackward = read.Double(cB, kResB) * dLength;
+                dForward = BestPathCost(read.Double(cA, kResA), dLength);
+                dBackward = BestPathCost(read.Double(cB, kResB), dLength);
             }
             tv::path::AddLine(m_BasicGraph, nArc, nFrom, nTo, dForward, dBackward);
         }
@@ -323,7 +347,9 @@
             if (bCostFields) {
                 // The field's value is the whole cost here, not a factor on the length as in the
                 // basic graph. With length 80, no forward value and a backward value of -1, the
-                // forward link costs 80 and the backward way is closed.
+                // forward link costs 80 and the backward way is closed. Nothing is multiplied, so
+                // AddLine sees the sign as it is stored, and a value of -1 closes its way on a line
+                // of length 0 too.
                 dForward = read.CostOr(cFwd, m_strForwardCostField, dLength);
                 dBackward = read.CostOr(cBwd, m_strBackwardCostField, dLength);
             }
